`vexosharing edit` writes the new settings at once, and when they admit others than before it also purges the link's tokens, which logs its visitors out. There is no way to learn beforehand whether an edit does that, or how many tokens it costs. Add a `--dry-run` flag that reports the resulting link and the number of tokens that would be revoked, and leaves link and tokens as they are. With `--json`, the output carries a `dry_run` member set to true. `--dry-run` does not count as a change by itself, and it cannot be combined with `--generate-password`.

`Edit` computes `revoked` with `tools::AdmitsOthers(before, link)`, then updates the link, counts and purges its tokens if `revoked` is true, and commits. `Print` runs only after that commit, so the caller reads the number of revoked tokens when it is already too late to reconsider. The rule behind `AdmitsOthers` is not something a caller can easily work out from the command line, and purged tokens do not come back.

The information is already computed in the right place, inside a transaction, so a dry run needs very little. `tools::Transaction` rolls back on destruction unless it has been committed. I therefore let the dry run go through the same `links.Update`, `CountTokens` and `tokens.PurgeByEntry` calls and leave out just `change.Commit()`. The condition becomes `(!options.dry_run && !change.Commit())`, which for an ordinary call evaluates exactly as `!change.Commit()` does now.

The alternative is to return before `links.Update` and only count the tokens. That would write nothing even temporarily, but it would also report success for a link that the store refuses: `EntryDB::Update` returns false for a link that is not legal. Running the real statements means the dry run ends in `DatabaseFailed` where the real call would, apart from a failure of the commit itself. The cost is that the write lock is held until `Edit` returns, so while `Print` runs as well. The output is a single line or one JSON object, so I accept that.

`Print` has to tell the two cases apart, because "Changed" would be false after a rollback. Take a link `xK3fQ9aZb` with three tokens and an edit that admits others. Today the text is "Changed xK3fQ9aZb, and revoked 3 tokens." With `--dry-run` it becomes "Would change xK3fQ9aZb, and revoke 3 tokens.", and the link and its three tokens are still there afterwards. If the edit admits nobody new, `revoked` is false and the dry run prints "Would change xK3fQ9aZb." without a token count.

For JSON, the object already describes the link as changed in memory and has `revoked_tokens`, which is just what a dry run should show. A script still needs to know that nothing was stored, so I set `dry_run` to true in that case. I leave the member out of an ordinary call instead of writing false, so that the JSON of existing calls stays as it is.

`NamesAChange` treats any option with a count above zero as a change unless its name is in the list of exceptions. Without an addition there, `edit xK3fQ9aZb --dry-run` would count as naming a change and would report "Would change" for an edit that changes nothing. With `--dry-run` among the exceptions the function returns false for that call, as it does for `--json` alone. `edit xK3fQ9aZb --dry-run --uses 0` still returns true because of `--uses`.

`--generate-password` needs a decision. `Print` shows the generated password, and after a rollback that password would never be in effect, although somebody might well pass it on. I make the two flags exclude each other, in the same manner as `--unprotect` excludes the protection options. The other password sources remain usable: the caller already knows that password, and a dry run is useful for seeing how many tokens it would cost.

A test should run an edit that admits others with `--dry-run` on a link that has tokens, check the count in the output, and then check that the link's settings and its tokens are unchanged. The same edit without the flag should then report the same count and really apply. I would also pin down the `dry_run` member under `--json` and its absence in an ordinary call, the refusal of `--dry-run` alone, and the refusal of `--dry-run` together with `--generate-password`.

@@ -3,8 +3,10 @@
  * transaction it finds the readable link, applies --unprotect, --enable or --disable and the link
  * options, and updates it. When the new settings admit others than before, it also counts and
  * purges the link's tokens. If a generated password cannot be flushed out, RestoreLink puts the
- * old settings back, but purged tokens stay purged. AddEdit runs Edit only when something other
- * than HASH, --json or --database was given.
+ * old settings back, but purged tokens stay purged. With --dry-run, Edit goes through the same
+ * statements but does not commit, so that the transaction is rolled back and only the report
+ * remains. AddEdit runs Edit only when something other than HASH, --json, --database or --dry-run
+ * was given.
  */
 #include <ctime>
 #include <iostream>
@@ -41,6 +43,7 @@
   LinkOptions link;
   bool unprotect = false;
   std::optional<bool> enabled;
+  bool dry_run = false;
 };
 
 // Clears the type, password, users and groups together, so that nothing of an old protection
@@ -57,12 +60,18 @@
   if (options.common.json) {
     Json::Value out = tools::LinkJson(link, time(nullptr));
     out["revoked_tokens"] = Json::Value::Int64{tokens};
+    // Present only in a dry run, where the link and the count are what would have been.
+    if (options.dry_run) out["dry_run"] = true;
     if (options.link.generate_password) out["generated_password"] = password.text();
     PrintJson(out);
     return;
   }
-  std::cout << "Changed " << Printable(link.get_hash());
-  if (revoked) std::cout << ", and revoked " << Counted(tokens, "token");
+  std::cout << (options.dry_run ? "Would change " : "Changed ")
+            << Printable(link.get_hash());
+  if (revoked) {
+    std::cout << (options.dry_run ? ", and revoke " : ", and revoked ")
+              << Counted(tokens, "token");
+  }
   std::cout << ".\n";
   if (options.link.generate_password) {
     std::cout << "Password: " << password.text() << "\n";
@@ -95,11 +104,12 @@
   const bool revoked = tools::AdmitsOthers(before, link);
   long revoked_tokens = 0;
   // The count is taken before the purge, which removes those tokens; any failure leaves the
-  // transaction uncommitted.
+  // transaction uncommitted.  So does a dry run, which runs the statements nevertheless: it
+  // fails where they fail, and the end of `change` rolls them back.
   if (!links.Update(link) ||
       (revoked &&
        (!CountTokens(*db, link, revoked_tokens) || !tokens.PurgeByEntry(link))) ||
-      !change.Commit()) {
+      (!options.dry_run && !change.Commit())) {
     return DatabaseFailed(*db);
   }
   Print(options, link, revoked, revoked_tokens, password);
@@ -120,7 +130,7 @@
   for (const CLI::Option* const option : command.get_options()) {
     const std::string name = option->get_name();
     if (option->count() > 0 && name != "HASH" && name != "--json" &&
-        name != "--database") {
+        name != "--database" && name != "--dry-run") {
       return true;
     }
   }
@@ -165,6 +175,11 @@
                                        "--generate-password", "--user", "--group"}) {
     unprotect->excludes(protection);
   }
+  // A password generated in a dry run would be printed, but never be in effect.
+  command
+      .add_flag("--dry-run", options->dry_run,
+                "tell what would change and how many tokens be revoked, but change nothing")
+      ->excludes("--generate-password");
   AddCommon(command, options->common);
   // `command` is captured by reference so that NamesAChange can read the option counts after
   // parsing.
